The process tests read chunks back too loosely. The shared reading check looks at five bytes of data and ignores the group's identifier and type, the chunk's identifier and size, and whether the group ends there. The files written through write areas, and the empty group left when a filter command is not found, are compared only as raw bytes, so nothing shows that the library can read them back. I want the shared check to cover those details, and both files to be read back through the library, with mapping off and on.

The reading check in expectHello enters a group with FLbgnrgroup, takes one chunk with FLgetchunk, and compares the first five bytes with "hello". It passes id, type and size to the library and never looks at what comes back in them. The data pointer is tested against null, but everything else the library reports about the structure is thrown away. For a file format whose whole point is identifiers and sizes, that is the more interesting half of the answer.

Two other cases have the opposite gap. The write-area case compares the finished file with a 36-byte string, and the case of a missing command compares its file with the 12 bytes of an empty group. Both pin the layout on disk, which is good, but neither asks the reading side to accept that layout. A disagreement between writer and reader over padding, for instance, would go unnoticed there.

I want one routine that describes a group by its expected chunks, each an identifier and its data. It enters the group, requires FOR4 and TEST, and takes the chunks in order. For each it compares the identifier, the size and the content, and finally it requires FLbgnget to answer FL_END. The library documents that result as the end of the group or file, so it is the right way to say that no further chunk follows. I prefer FLbgnget to another FLgetchunk for this, because a null pointer would not tell a clean end from an error. expectHello then becomes a single call with ABCD and "hello", so its callers need no change and gain the stricter checks.

The order of checks inside the loop matters. The size is asserted before the string is built from the data pointer, so a chunk reported too short stops the routine instead of letting it read past what the library supplied. A wrong identifier is only an expectation, since the data can still be compared safely and the extra failure helps whoever reads the output.

Take a chunk holding "hello" that the reader reports as ABCE with size 8, the padded length. Under the present check the five bytes match and the case passes. Under the new one the identifier differs from ABCD and 8 differs from 5, so both failures appear. For the write-area file, the reader must now report BUFC with size 3 and "abc", then RAWW with size 4 and "wxyz", then the end. The zero byte after "abc" is padding and must not be counted in the size, nor mistaken for the start of the next header.

Reading from a file and reading from a mapped image probably take different paths in the library, so a second routine opens the same path twice, with setting 2 at 0 and then at 1. Mapping is what that setting appears to control, and the routine puts it back to 0 when it is done. A trace message names the mode, because otherwise a failure inside the shared loop would not say which of the two readings went wrong. If the open fails, the assertion leaves the routine early and the setting may stay at 1. I accept that, since each case is meant to run in a process of its own.

The empty group is the useful edge case. Its size field is 4, which covers only the type word, so the expected list is empty, the loop does not run, and FL_END has to come straight after entering the group. This shows that the file closed by the failed FLfilter call is a complete group the library can open, as well as a correct run of bytes.

The raw byte comparisons stay in front of the new readings. They fix the stored format independently of the reader, and a round trip alone could pass with a writer and a reader that share the same mistake. I leave chunks of size zero out of the expected lists, because whether FLgetchunk returns a pointer for one still has to be checked. The vector type holds the lists, and the new calls use only functions the library already declares.

@@ -44,16 +44,51 @@
     return n;
 }
 
-// Enters the group of kGroup and reads its one chunk.
-void expectHello(_FLfile* f)
+struct ExpectedChunk
+{
+    uint32_t id;
+    std::string data;
+};
+
+// Enters a FOR4 group of type TEST and reads its chunks: those given, in order, and no more.
+void expectChunks(_FLfile* f, const std::vector<ExpectedChunk>& chunks)
 {
     uint32_t id = 0;
     uint32_t type = 0;
     int32_t size = 0;
     ASSERT_EQ(FLbgnrgroup(f, &id, &type), 0);
-    const char* data = static_cast<const char*>(FLgetchunk(f, &id, &size));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, 5), "hello");
+    EXPECT_EQ(id, tag("FOR4"));
+    EXPECT_EQ(type, tag("TEST"));
+    for (const ExpectedChunk& chunk : chunks)
+    {
+        const char* data = static_cast<const char*>(FLgetchunk(f, &id, &size));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(id, chunk.id);
+        ASSERT_EQ(size, static_cast<int32_t>(chunk.data.size()));
+        EXPECT_EQ(std::string(data, chunk.data.size()), chunk.data);
+    }
+    EXPECT_EQ(FLbgnget(f, &id, &size), FL_END);
+}
+
+// Enters the group of kGroup and reads its one chunk.
+void expectHello(_FLfile* f)
+{
+    expectChunks(f, {{tag("ABCD"), "hello"}});
+}
+
+// Reads the group of the file at `path` twice: with mapping off, then on.
+void expectChunksBothWays(const std::string& path, const std::vector<ExpectedChunk>& chunks)
+{
+    for (const int mapped : {0, 1})
+    {
+        SCOPED_TRACE(mapped ? "mapping on" : "mapping off");
+        FLconfig(2, mapped);
+        _FLfile* f = FLopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        expectChunks(f, chunks);
+        EXPECT_EQ(FLclose(f), 0);
+    }
+    FLconfig(2, 0);
 }
 
 const char kGroup[] = "FOR4\0\0\0\x14TEST" "ABCD\0\0\0\x05hello\0\0\0";
@@ -136,6 +171,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, std::string("FOR4\0\0\0\x1cTEST" "BUFC\0\0\0\x03" "abc\0" "RAWW\0\0\0\x04" "wxyz", 36));
+    // The library reads back what it wrote; the padding is not part of a chunk.
+    expectChunksBothWays(path, {{tag("BUFC"), "abc"}, {tag("RAWW"), "wxyz"}});
 }
 
 TEST(FLibProcess, FiltersFeedImagesAndStreams)
@@ -193,4 +230,5 @@
     EXPECT_EQ(FLfilter("no-such-command-anywhere", "r", f), FL_ENOCMD);
     EXPECT_EQ(FLerror(), FL_ENOCMD);
     EXPECT_EQ(contentOf(grouped), std::string("FOR4\0\0\0\x04TEST", 12));
-}
+    expectChunksBothWays(grouped, {}); // a complete group without chunks
+}
